Let level scripts steer a police patrol while it runs. Today an officer stands until its start delay is over and then walks its waypoints in one fixed direction; no message, scheduled call or button click can change that.

An officer should answer three methods called by name. `holdPatrol` makes it stand until told otherwise, even during the start delay. `resumePatrol` sets it walking, cutting short any delay left. `reversePatrol` sends it back to the waypoint it came from and on around the route that way, with the route and target read-outs following the new order. Patrols that receive none of these calls behave as before.

The officer has one switch for walking, `activeToMove`. `awake()` either sets it at once or starts the "activate" routine, which waits `startDelay` seconds and then sets it. `update()` returns early while it is false. After that point nothing here ever clears it, and nothing here registers a method by name, so a trigger or a button in a level has no means of stopping an officer, releasing it early or turning it around.

The platform already has the right entry point. `Behaviour::defineMethod` registers a callable under a name, and `sendMessage`, `invoke` and button clicks all reach such methods. I therefore define `holdPatrol`, `resumePatrol` and `reversePatrol` at the top of `awake()`, so they exist before anything else in the level can send to a running officer. Public member functions would be the other route, but they would change the class declaration and force every caller to know the concrete type. A level script only needs the officer's object and a name.

Holding is more than clearing the flag. Take `startDelay` of 5 and a hold at second 2. If the hold only wrote false to `activeToMove`, the pending routine would still write true at second 5 and the officer would walk off regardless. The hold therefore stops the "activate" routine first. Resuming stops it too, because once the officer walks the routine has nothing left to do. As the routine name now matters in three calls, I give it a constant, so that a misspelling cannot silently leave the delay running.

For reversing, the code suggests two designs. One is a direction flag that makes the advance step count down and wrap at zero. That needs a new data member and a second wrap rule. The other is to reverse `waypoints` itself and keep the existing advance, which always counts up. I take the second, since the stepping code then stays as simple as it is. The cost is that `route()` returns the reversed order and `targetWaypoint()` counts along it. The two stay consistent with each other, which is what a reader of both needs.

The new target must be the waypoint the officer has just left, not the one it was approaching. In a route of `count` waypoints, the one before `target` lands at `count - target` after the reversal, and the remainder by `count` turns the result for target 0 into 0. Take four waypoints A, B, C, D with the officer between A and B, so the target is 1. Today a `reversePatrol` message finds no method on this behaviour, and the officer carries on to B. With the new code the route becomes D, C, B, A and the target becomes 3, which is A; after A the index wraps to 0, which is D.

Some edge cases follow from that formula. Reversing twice on the same leg gives back the original order and target: 1 becomes 3, and 3 becomes 1. An officer still heading for waypoint 0 turns to the last waypoint instead, which is its predecessor on a closed loop. An empty route would divide by zero, so the method returns before computing anything. A removed waypoint still leaves the officer standing when it becomes the target, because the null check after the `activeToMove` test is unchanged.

The world freeze and the glue and freeze powers keep priority. `update()` tests them before `activeToMove`, so a resume during a freeze sets the flag but moves nobody until the freeze ends. In the same way, the end of a freeze does not release an officer that a level script holds, because the two conditions are independent.

The state read-out needs no new word. `hazardState()` gives "waiting" whenever `activeToMove` is false, and that describes a held officer well enough; it also keeps the two forms its declaration documents. I only note there that a held officer reads this way and that the index follows the current walking order. With the delay example, a hold at second 2 leaves "waiting" past second 5, where the present code reports "walking to 0", and a resume at second 8 then gives "walking to 0".

Tests should pin down a hold during the delay that outlasts it, a resume before the delay is over, and a hold in mid-leg that keeps the position and target until the resume. For reversing they should check the 1 to 3 case with the reversed `route()`, the double reversal, target 0, and an empty route. One more test should send a resume while the world is frozen and check that the officer stays put. An officer that gets no message should walk exactly as it does now.

@@ -9,7 +9,41 @@
 
 namespace qb {
 
+namespace {
+
+// Methods a level can call by name (sendMessage, invoke, a button) to steer a patrol.
+constexpr const char* kHoldPatrol = "holdPatrol";        // stand until told otherwise
+constexpr const char* kResumePatrol = "resumePatrol";    // walk, whatever is left of the delay
+constexpr const char* kReversePatrol = "reversePatrol";  // walk the route the other way round
+
+// The routine that waits out the start delay.
+constexpr const char* kActivateRoutine = "activate";
+
+// For an officer on its way to `target` in a route of `count` waypoints (at least one): where the
+// waypoint before that one stands once the route's order is reversed.
+int targetAfterReversal(int target, int count) {
+    return (count - target) % count;
+}
+
+}  // namespace
+
 void PolicePathManager::awake() {
+    defineMethod(kHoldPatrol, [this] {
+        // A start delay still running would set the officer walking again in spite of the hold.
+        stopRoutine(kActivateRoutine);
+        activeToMove = false;
+    });
+    defineMethod(kResumePatrol, [this] {
+        stopRoutine(kActivateRoutine);
+        activeToMove = true;
+    });
+    defineMethod(kReversePatrol, [this] {
+        if (waypoints.empty()) return;
+        // The route itself is reversed, so the walk still counts its target upwards.
+        std::reverse(waypoints.begin(), waypoints.end());
+        targetwaypoint = targetAfterReversal(targetwaypoint, static_cast<int>(waypoints.size()));
+    });
+
     Transform* holder = motherHolder ? &motherHolder->transform() : nullptr;
     const int count = holder ? holder->childCount() : 0;
     waypoints.assign(static_cast<std::size_t>(count), Ref<GameObject>());
@@ -18,12 +52,13 @@
         ++index;
     }
     if (startDelay > 0.f)
-        startRoutine("activate", activate());
+        startRoutine(kActivateRoutine, activate());
     else
         activeToMove = true;
 }
 
 Routine PolicePathManager::activate() {
+    // A hold or a resume during the wait stops this routine and decides in its place.
     co_await WaitSeconds{startDelay};
     activeToMove = true;
 }
@@ -43,7 +78,7 @@
     const GamePlayScript* gps = gameplayscript.get();
     if (GamePlayScript::levelCompleted_stop_movement) return;
     if (gps && (gps->isGluePowerValueStart || gps->isAllFreezePowerValueStart)) return;
-    if (!activeToMove) return;
+    if (!activeToMove) return;  // still in the start delay, or held by holdPatrol
     GameObject* target = waypoints[static_cast<std::size_t>(targetwaypoint)].get();
     if (!target) return;  // a waypoint removed from the level leaves the officer standing
 
@@ -72,6 +107,7 @@
 }
 
 std::string PolicePathManager::hazardState() const {
+    // A held officer is waiting too. The index counts along route(), in the order walked now.
     return activeToMove ? "walking to " + std::to_string(targetwaypoint) : "waiting";
 }
 
